The HP-GL/2 driver formats a number for every point it plots, so the length of those numbers decides how large a plot is and how fast it goes out. The tests check only sample values. A faster formatter could spend an extra character at a digit boundary, or lose a value between the samples, and still pass.

Please pin the number formats across the range of the default paper, including their length. Also check that many strokes in one segment do not repeat the pen and line width. The driver's output must stay as it is.

The hot path of this driver is the formatting of coordinates. Each point of a polyline after its start goes out as two relative PE numbers through `kirohp2::format_pe`, while `kirohp2::format_real` writes values such as the `.2` of a pen width. This file only tests that code, so it cannot make it faster. What it can do is fix the properties that make the output cheap, so that somebody can later speed up the formatters safely.

Today each formatter is checked against a small table. The real table has twelve rows and the PE table has ten. Each row compares one value with one text, which is exact where a row exists and says nothing about the values in between. A faster formatter usually differs from a simple one at the points where the number of digits changes, and the tables have few of those.

The PE table shows the gap well. The magnitude is doubled, a minus adds 1, and the result is written in base 32. One digit therefore holds doubled values up to 31, and two digits hold values up to 1023. The present rows have 15 and 16, which give 30 and 32. They do not have -15, which gives exactly 31, and they have neither 511 nor 512 at the next boundary.

Take a formatter that asks whether the rest is at least 31, instead of greater than 31, before it writes another digit. For 15 it still gives `}`, and for 16 it still gives a question mark and a backquote. For -15 it gives `^_`, where `~` is enough. That text decodes to the right value, so a plotter draws the same line, but it is one character longer than needed. I have worked through the ten present rows, and that formatter passes all of them.

With the new rows, -15 must give `~`, 511 must give `]~` and -511 must give `^~`, so the same mistake fails at once. I work these texts out by hand from the rule in the comment above the table. For 511 the doubled value is 1022, which is 31 times 32 plus 30. The first digit is 63 + 30 and the last is 95 + 31, which are the characters `]` and `~`.

I also add 7800 and 11200, because the fixture gives the smallest paper as 11200 x 7800 units. A stroke across the whole sheet is the longest relative step such a page needs. These rows give readable examples of three-digit numbers, and 11200 has a zero as its lowest digit, so that digit has to be written as a question mark and not skipped.

Rows alone cannot cover the range, so I want a sweep over each whole step from -11200 to 11200. It needs an independent way to judge the text. I prefer a small reader, `read_pe`, to a second formatter in the test, because a copy of the formatting algorithm could easily share its mistakes. The reader adds up digits until it meets a character from 95 up, which is the documented end of a number.

There is a trap in reading a single number back. If the formatter forgot to mark the last digit, a lone text could still decode correctly, because the reader would simply run out of characters. The sweep therefore writes the value and its negative one after the other, with no separator, and reads two numbers. An unmarked digit then runs into the next number and gives a wrong value. This is also how the x and y steps stand next to each other in a PE command.

Reading back does not prove that the text is short, so the sweep also checks the length. A magnitude up to 15 takes one digit, up to 511 two, and the rest of the range three. Both signs share these limits, because the doubled value is even and adding 1 never carries it into another digit. The pair must therefore have exactly twice that many characters.

For reals I keep the table and add values where dropping zeros can go wrong. A formatter that strips zeros past the point could damage 10.0 or 100.0, and .05 needs its inner zero. A sweep over the thousandths from -12 to 12 then parses each text with `std::strtod` and compares it with the value. Exact comparison is right here: the text names the same decimal thousandth as the quotient, and both are rounded to the nearest double.

The real sweep also checks the shape: no zero before the point, at least one and at most three decimals, and no final zero unless it is the only decimal. I leave out values halfway between two thousandths, and small negatives that round to zero. The stated rule does not settle those cases, and a test should not turn an accident of the implementation into a requirement.

Short numbers help little if commands are repeated between them. The driver's header says that SP, LT and PW are written only when they change, so I want one case that draws a hundred strokes in a single segment. Its drawing must start with `SP1LTPW.2`, and the pen and width commands must appear once. The drawing is also required to exceed 228 characters, the size of the driver's buffer, so the case goes beyond one buffer of output.

Counting commands in PE data needs some care, because encoded coordinates contain capital letters and could spell LT or PW by chance. Digits and the point have codes below 63, so they never occur in a PE number. Searching for `SP1` and `PW.2` is therefore safe, whereas searching for `LT` alone is not. I leave LT to the check on the start of the drawing, and I do not fix the exact text of the hundred strokes.

I decide against timing anything. A time limit in a unit test depends on the machine and on the build, whereas character counts are the same everywhere. The sweeps format numbers in memory and the stroke case writes one small file, so they should add little to the run. The sweeps stop at the first failure through `ASSERT_EQ` and its relatives, because a broken formatter would otherwise print thousands of messages. The checks already there stay unchanged.

@@ -1,7 +1,12 @@
-// Whole files: number formats, the preamble and page ends by option, write
-// failures and what hp2xx makes of the files.
+// Whole files: number formats and their length, the preamble and page ends by
+// option, attributes over many strokes, write failures and what hp2xx makes of
+// the files.
 
 #include "tests/graphics/drivers/hpgl2/fixture.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,33 @@
 using hp2test::move;
 using hp2test::Options;
 
+// Reads the PE coordinate that starts at `at` and moves `at` behind it. Digits count from 63 and
+// the number goes on; the first character from 95 up is its last digit.
+long read_pe(const std::string& text, std::size_t& at)
+{
+    long doubled = 0;
+    long weight = 1;
+    while (at < text.size()) {
+        const int c = static_cast<unsigned char>(text[at++]);
+        if (c >= 95) {
+            doubled += (c - 95) * weight;
+            break;
+        }
+        doubled += (c - 63) * weight;
+        weight *= 32;
+    }
+    return doubled % 2 == 0 ? doubled / 2 : -(doubled / 2);
+}
+
+// How often `part` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The value is rounded before zeros are dropped, so 0.9996 gives "1.0" and 0.0004 gives ".0". A
 // zero before the point is left out, but one digit after it stays.
 TEST(Hpgl2Numbers, RealsKeepThreeDecimalsWithoutTrailingZeros)
@@ -22,9 +54,28 @@
     };
     const Case cases[] = {{0.25, ".25"},    {2.0, "2.0"},     {0.36, ".36"},  {5.0, "5.0"},
                           {1.5, "1.5"},     {12.25, "12.25"}, {0.0, ".0"},    {-0.5, "-.5"},
-                          {0.1234, ".123"}, {0.9996, "1.0"},  {0.0004, ".0"}, {100.001, "100.001"}};
+                          {0.1234, ".123"}, {0.9996, "1.0"},  {0.0004, ".0"}, {100.001, "100.001"},
+                          {0.001, ".001"},  {0.05, ".05"},    {10.0, "10.0"}, {100.0, "100.0"},
+                          {-2.0, "-2.0"},   {-0.05, "-.05"},  {-10.0, "-10.0"}};
     for (const Case& c : cases)
         EXPECT_EQ(kirohp2::format_real(c.value), c.text) << c.value;
+}
+
+// Each thousandth from -12 to 12 reads back as itself, and no character goes to a zero that the
+// format leaves out.
+TEST(Hpgl2Numbers, RealsReadBackWithoutSpareZeros)
+{
+    for (int n = -12000; n <= 12000; ++n) {
+        const double value = n / 1000.0;
+        const std::string text = kirohp2::format_real(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const std::size_t point = text.find('.');
+        ASSERT_NE(point, std::string::npos) << text;
+        ASSERT_NE(text[n < 0 ? 1 : 0], '0') << text;
+        ASSERT_GE(text.size(), point + 2) << text;
+        ASSERT_LE(text.size(), point + 4) << text;
+        ASSERT_TRUE(text.back() != '0' || text.size() == point + 2) << text;
+    }
 }
 
 // The magnitude is doubled, a minus adds 1, and the base 32 digits go out lowest first. 100 gives
@@ -36,10 +87,29 @@
         long value;
         const char* text;
     };
-    const Case cases[] = {{0, "_"},    {1, "a"},  {-1, "b"},     {15, "}"},       {16, "?`"},
-                          {100, "Ge"}, {-3, "f"}, {1950, "[Xb"}, {-1950, "\\Xb"}, {-100000, "@IBe"}};
+    const Case cases[] = {{0, "_"},      {1, "a"},    {-1, "b"},     {15, "}"},       {16, "?`"},
+                          {100, "Ge"},   {-3, "f"},   {1950, "[Xb"}, {-1950, "\\Xb"}, {-100000, "@IBe"},
+                          {-15, "~"},    {-16, "@`"}, {511, "]~"},   {-511, "^~"},    {512, "??`"},
+                          {7800, "OFn"}, {11200, "?[t"}};
     for (const Case& c : cases)
         EXPECT_EQ(kirohp2::format_pe(c.value), c.text) << c.value;
+}
+
+// Every step along the longer side of the default paper, in both directions. The two numbers stand
+// together without a separator, as in a PE command, so a last digit that is not marked as the last
+// would run into the next number. One digit holds magnitudes up to 15, two up to 511.
+TEST(Hpgl2Numbers, PeCoordinatesReadBackInTheFewestDigits)
+{
+    for (long value = -11200; value <= 11200; ++value) {
+        const long magnitude = value < 0 ? -value : value;
+        const std::size_t digits = magnitude <= 15 ? 1u : magnitude <= 511 ? 2u : 3u;
+        const std::string pair = kirohp2::format_pe(value) + kirohp2::format_pe(-value);
+        std::size_t at = 0;
+        ASSERT_EQ(read_pe(pair, at), value) << pair;
+        ASSERT_EQ(read_pe(pair, at), -value) << pair;
+        ASSERT_EQ(at, pair.size()) << pair;
+        ASSERT_EQ(pair.size(), 2 * digits) << value << " " << pair;
+    }
 }
 
 TEST_F(Hpgl2Test, ThePreambleFollowsTheOptions)
@@ -111,6 +181,25 @@
                        "%0A" + esc + "E\r\n");
 }
 
+// Pen and width are written when they change, not for each stroke. Digits and the point are no PE
+// characters, so "SP1" and "PW.2" cannot turn up inside the coordinates.
+TEST_F(Hpgl2Test, ManyStrokesShareOneSetOfAttributes)
+{
+    const std::string drawing = drawing_of(write(Options{}, [](kirotest::PictureCode& pc) {
+        begin_segment(pc);
+        for (int i = 1; i <= 100; ++i) {
+            const float y = 0.005f * static_cast<float>(i);
+            move(pc, 0.25f, y);
+            draw(pc, 0.5f, y);
+        }
+        end_segment(pc);
+    }));
+    EXPECT_EQ(drawing.substr(0, 9), "SP1LTPW.2") << drawing;
+    EXPECT_GT(drawing.size(), 228u) << drawing;  // more than the driver's buffer holds
+    EXPECT_EQ(count_of(drawing, "SP1"), 1u) << drawing;
+    EXPECT_EQ(count_of(drawing, "PW.2"), 1u) << drawing;
+}
+
 TEST_F(Hpgl2Test, AFileThatCannotBeWrittenIsReported)
 {
     // The fixture's write() expects the open to succeed, so the driver is called directly.
